On Windows, two of the clock conversions return incomplete answers. The local time of a file time always has tm_yday at 0, whatever the date, so strftime's %j or %U would be wrong for it. The local calendar used by the logs returns nothing for a moment whose local reading is 1969-12-31 23:59:59, although localtime_s has converted it, and the caller then falls back to an empty calendar. We want the correct day of the year in the first and a calendar with its offset in the second. Ranges and the other fields should stay as they are.

Both problems come from how this code moves between calendar fields and a count of seconds. In local_time_of the calls end in a SYSTEMTIME, and its fields are copied one by one into a std::tm that starts at zero. SYSTEMTIME has no day of the year, so nothing is copied into tm_yday and it stays 0. A std::tm has no way to mark a field as unset, so a reader takes that 0 as 1 January.

In local_calendar_of the offset is found by passing the local fields to _mkgmtime and subtracting the moment. _mkgmtime reports failure by returning -1, and the code checks for that. But -1 is also the right count for one second before 1970, so when the local calendar reads 1969-12-31 23:59:59 the check treats a correct answer as a failure. By then localtime_s has already succeeded, so the function discards a good calendar.

Take 17999 on a host five hours west of UTC. localtime_s gives 1969-12-31 23:59:59, _mkgmtime returns -1, and the function returns nullopt. The access log replaces a missing calendar with local_calendar{}, whose fields are all zero, so its year is 1900 and its day of the month is 0. With the new code the count of -1 is an ordinary value, and the offset is -1 - 17999, which is -18000, exactly five hours west.

For the day of the year, take a file time whose local date is 15 March 2021. Today tm_mon is 2, tm_mday is 15 and tm_yday is 0, so %j would print 001. With the new code tm_yday is 73, because January and February have 59 days that year and 14 more pass before the 15th, and %j would print 074. I know of no caller on Windows that reads the field now: the date stamp hands the time to short_date_text and long_time_text, which do not use their pattern here. Still, local_time_of is one declaration for both platforms, and localtime_r fills the field on the other one.

Both needs come down to one missing operation: turning calendar fields into seconds as if they were UTC, with failure reported separately from the value. SystemTimeToFileTime does this. It returns a BOOL and writes the FILETIME elsewhere, so every count is usable. The helper seconds_as_utc wraps it, uses win32::ticks_of to read the FILETIME, and returns an optional. The function system_time_of already turns a std::tm into the SYSTEMTIME it needs, so local_calendar_of can use the helper directly.

I considered keeping _mkgmtime and telling the two meanings of -1 apart, either by checking errno or by comparing the fields with that one second. Both would work, but they leave an ambiguous return value in place and add a special case to explain it. They also do nothing for the day of the year. A table of month lengths with a leap year rule would give tm_yday, but it would put calendar rules into a file that otherwise leaves them to the system. Subtracting the start of the year from the date gets the same number from the same helper.

The conversion from time_t to FILETIME sits inside local_time_of, together with its own constant for the seconds between 1601 and 1970. The new helper needs that constant for the opposite direction, so I move it to the top of the namespace and derive it from win32::ticks_between_1601_and_1970. That is 116444736000000000 ticks divided by 10000000, which gives the same 11644473600. I also move the range check and the conversion into file_time_of, so that the two directions stand side by side and share their constants.

The range of local_time_of must not move. The lower bound stays at -11644473600 and the upper bound is still INT64_MAX / 10000000 less those seconds, with both ends accepted. The chain through FileTimeToLocalFileTime and the DOS date remains, so the current offset and the two-second rounding remain as well. The day of the year is taken from the SYSTEMTIME at the end of that chain, and therefore always belongs to the date that is returned, even where the local date differs from the UTC one.

There is a new way to return nothing in local_time_of, namely when SystemTimeToFileTime refuses the date or the first of January of its year. I do not expect that to happen: the date has just come from FileTimeToSystemTime, and a DOS date only reaches the years 1980 to 2107. Returning nullopt is still better than returning a day of the year that is known to be wrong. The division is exact enough, because both counts are in the same year and the date is never before its start, so the quotient is the number of whole days passed.

In local_calendar_of, the moments that work today should get the same offset, since both calls read the same fields as UTC and the subtraction is unchanged. The local std::tm no longer needs a copy, because system_time_of takes it by const reference, whereas _mkgmtime may normalise its argument. localtime_s still decides which moments have a calendar at all, so a moment it refuses is still refused.

A test for the day of the year should cover 1 January, a date after February in a leap year and in a common year, and 31 December, choosing moments near midday so that the host's zone matters less. It can compare tm_yday with what mktime puts into a copy of the same fields. A test for the offset has to depend on the zone: on a host west of UTC it can read the offset for a moment early in 1970, then ask for the moment at minus that offset less one, and expect a calendar with 23:59:59 and the same offset. On other hosts that moment lies before 1970, and it still has to be checked whether localtime_s accepts it, so the test should skip there.

@@ -7,6 +7,11 @@
 
 namespace agn {
 namespace {
+
+constexpr std::int64_t ticks_per_second = 10'000'000;
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t seconds_1601_to_1970 =
+    win32::ticks_between_1601_and_1970 / ticks_per_second;
 
 SYSTEMTIME system_time_of(const std::tm& tm) {
   SYSTEMTIME st{};
@@ -18,6 +23,38 @@
   st.wMinute = static_cast<WORD>(tm.tm_min);
   st.wSecond = static_cast<WORD>(tm.tm_sec);
   return st;
+}
+
+// A moment as a FILETIME, which holds the ticks from 1601 on; earlier or overflowing times
+// have none.
+std::optional<FILETIME> file_time_of(std::time_t when) {
+  constexpr std::int64_t last_second = (INT64_MAX / ticks_per_second) - seconds_1601_to_1970;
+  const auto seconds = static_cast<std::int64_t>(when);
+  if (seconds < -seconds_1601_to_1970 || seconds > last_second) return std::nullopt;
+  const auto ticks =
+      static_cast<std::uint64_t>((seconds + seconds_1601_to_1970) * ticks_per_second);
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// A calendar time read as if it were UTC, in seconds since 1970. Failure is apart from the
+// count, unlike _mkgmtime's -1, which is also the last second of 1969.
+std::optional<std::int64_t> seconds_as_utc(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+  return win32::ticks_of(ft) / ticks_per_second - seconds_1601_to_1970;
+}
+
+// The day of the year, 0 for 1 January, which a SYSTEMTIME does not hold: the whole days
+// since its year began.
+std::optional<int> day_of_year(const SYSTEMTIME& st) {
+  SYSTEMTIME new_year{};
+  new_year.wYear = st.wYear;
+  new_year.wMonth = 1;
+  new_year.wDay = 1;
+  const auto seconds = seconds_as_utc(st);
+  const auto year_start = seconds_as_utc(new_year);
+  if (!seconds || !year_start) return std::nullopt;
+  return static_cast<int>((*seconds - *year_start) / seconds_per_day);
 }
 
 // Calls one of the locale's formatting functions twice: for the size, then for the text.
@@ -35,18 +72,13 @@
 }  // namespace
 
 std::optional<std::tm> local_time_of(std::time_t when) {
-  // FILETIME holds the ticks from 1601 on; earlier or overflowing times have none.
-  constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
-  constexpr std::int64_t last_second = (INT64_MAX / 10'000'000) - seconds_1601_to_1970;
-  const auto seconds = static_cast<std::int64_t>(when);
-  if (seconds < -seconds_1601_to_1970 || seconds > last_second) return std::nullopt;
-  const auto ticks = static_cast<std::uint64_t>((seconds + seconds_1601_to_1970) * 10'000'000);
-  FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const auto utc = file_time_of(when);
+  if (!utc) return std::nullopt;
   FILETIME local{};
   WORD dos_date = 0, dos_time = 0;
   FILETIME dos{};
   SYSTEMTIME st{};
-  if (!FileTimeToLocalFileTime(&utc, &local) ||
+  if (!FileTimeToLocalFileTime(&*utc, &local) ||
       !FileTimeToDosDateTime(&local, &dos_date, &dos_time) ||
       !DosDateTimeToFileTime(dos_date, dos_time, &dos) || !FileTimeToSystemTime(&dos, &st)) {
     return std::nullopt;
@@ -59,6 +91,9 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
+  const auto yday = day_of_year(st);
+  if (!yday) return std::nullopt;
+  tm.tm_yday = *yday;
   tm.tm_isdst = -1;
   return tm;
 }
@@ -73,10 +108,9 @@
   local_calendar local;
   if (localtime_s(&local.time, &when) != 0) return std::nullopt;
   // The local calendar read as if it were UTC, less the moment: the offset in force then.
-  std::tm as_utc = local.time;
-  const std::time_t shifted = _mkgmtime(&as_utc);
-  if (shifted == static_cast<std::time_t>(-1)) return std::nullopt;
-  local.utc_offset_seconds = static_cast<long>(shifted - when);
+  const auto shifted = seconds_as_utc(system_time_of(local.time));
+  if (!shifted) return std::nullopt;
+  local.utc_offset_seconds = static_cast<long>(*shifted - when);
   return local;
 }
 
